When a note text contains a word long enough to fill the tokeniser's 2048-byte buffer, such as an unbroken dump or encoded block, the layout drops that word and everything after it up to the next line break, with no sign of the loss. A word of any length should be laid out like any other over-wide word: shortened in its middle on its own line, with the following words after it. Shortening must stay affordable for such words, so the number of width measurements must not grow in step with the word's length. Other texts should wrap as they do today.

The fault sits in how `wrapPiece` gets its words. It asks `frame::FASTTOKENWHITECOUNT3` for word number `number` of the piece, and it treats an empty answer as the end of the piece: it pushes the current `line` and returns. That reading is wrong in one documented case. The tokeniser also returns an empty string when the requested token fills its 2048-byte buffer while the text goes on. So a very long word looks exactly like the end of the text, and the rest of the piece is lost with it.

Take a font of six pixels per character, a wrap width of 100, and the text "Copying ", then 3000 times the letter x, then " done". Today the first word fits and `line` becomes "Copying ". The second lookup returns an empty string, so the result is the single line "Copying ". The header promises that an over-wide word gets a line of its own with "..." in its middle, followed by the rest of its piece. The right result is therefore three lines: "Copying ", then "xxxxxx...xxxxxx", then "done ".

I could keep the tokeniser and try to tell its two empty answers apart, but the return value carries no such information. I would have to search the piece for the missing word myself, and at that point the tokeniser contributes nothing. Raising its buffer size is no better: it would change a shared function for other users and only move the limit. The only delimiter here is a blank, so taking the words directly from the `std::string_view` is both shorter and free of any limit.

I therefore want a small helper, `takeWord`, that skips leading blanks, cuts off the run up to the next blank, and advances the view it is given. An empty result then means exactly one thing: no word is left. The loop in `wrapPiece` can keep its shape. It fetches the next word after placing the current one on the line or shortening it, and it keeps the same word when it only closes a line. This also removes the numbered lookup. That function keeps no state and receives the whole text each time, so it probably scans from the start for every word.

Letting long words through makes the cost of `shortenedWord` matter. The present `do` loop removes one pair, builds the whole text, and measures it again, for every pair. For the 3000-letter word it would need 1494 pairs: 12 remaining letters plus the three-character mark make 15 characters, or 90 pixels, while 1493 pairs leave 17 characters, or 102 pixels. That is 1494 measurements of mostly very long strings, while a user probably waits for a note window. Fixing the lost word without touching this loop would trade missing text for a stall.

The loop is really looking for the smallest number of pairs whose removal makes the word fit. That number lies between 1 and `characters.size() - middle`, which is 1500 for the example. Halving the range finds it in at most 11 measurements. `withGap` already reads `headEnd` and `tailBegin` by reference, so it can stay as it is, and a small lambda can set both bounds from a pair count.

Halving rests on one assumption: a text never becomes wider by losing characters. For ordinary fonts that holds, because the advance of a removed pair outweighs any kerning change around the gap. With a measuring function that breaks this rule, the halving could settle on a different count than the one-by-one loop, so the assumption belongs in a comment. I accept it, because the alternative is a cost that grows with every character.

A shorter word shows that the result is the same. Twenty letters are 120 pixels wide, so they do not fit into 100. The present loop measures after one, two, three and four pairs, at 126, 114, 102 and 90 pixels, and keeps six letters on either side. The halving tries five pairs at 78 pixels, three at 102, then four at 90, and also settles on four. Both give six letters, "...", and six letters.

The edges need care. With an odd number of characters the head is one shorter than the tail, so the head may run out first. Its bound must therefore stop at 0, while the tail reaches exactly `characters.size()` at the largest count. If even the mark alone is too wide, the present loop ends with the gap by itself. The halving ends at the largest count as well, and so gives the same lone "...". A one-character word has only one possible count and needs no measurement inside `shortenedWord`.

Since `takeWord` skips blanks before a word and returns an empty view for trailing ones, the `rt::AllTrim` call in `layOutNoteText` has no work left to do. It trims blanks only, not tabs, which is also what `takeWord` treats as a separator. I can pass `rest.substr(0, end)` directly and avoid copying each piece. A piece of blanks alone still gives one empty line, because the first word is empty and `line` is pushed as it stands.

A test should pin the three-line result for the 3000-letter word between two short ones, and a long word as the last in its piece, which must be followed by an empty line. It should also compare the shortened forms of words with odd and even character counts, and check a wrap width narrower than the mark. A counting width function could assert that a long word needs only a handful of measurements. `waitbox.cpp` only passes its text, wrap width and measuring function, so nothing has to change there.

@@ -1,9 +1,10 @@
 #include "dialogs/note_text_layout.h"
 
-#include "frame/funclib/string_functions.h"
 #include "rt/strings.h"
 #include "rt/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dialogs {
@@ -15,6 +16,16 @@
 // "..." does.
 constexpr std::string_view kGapMark = ",.,";
 constexpr std::string_view kGap = "...";
+
+// Takes the first word off `rest`, together with the blanks before it. The
+// word may have any length; it is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 std::vector<std::string_view> charactersOf(std::string_view word)
 {
@@ -45,37 +56,47 @@
     };
     // The word is too wide, so with the mark it is wider still: at least one
     // pair goes. With nothing left on either side the gap stays alone.
-    do {
-        if (headEnd == 0 && tailBegin == characters.size())
-            break;
-        if (headEnd > 0)
-            --headEnd;
-        if (tailBegin < characters.size())
-            ++tailBegin;
-    } while (widthOf(withGap(kGapMark)) > wrapWidth);
+    const std::size_t middle = headEnd;
+    std::size_t fewest = 1;
+    std::size_t most = characters.size() - middle;
+    // The head can be one character shorter than the tail and run out first.
+    const auto removePairs = [&](std::size_t pairs) {
+        headEnd = middle - std::min(pairs, middle);
+        tailBegin = middle + pairs;
+    };
+    // The fewest pairs that are enough, found by halving the range: a long
+    // word would take too many measurements pair by pair. This relies on a
+    // text never growing wider when it loses characters.
+    while (fewest < most) {
+        const std::size_t pairs = fewest + (most - fewest) / 2;
+        removePairs(pairs);
+        if (widthOf(withGap(kGapMark)) <= wrapWidth)
+            most = pairs;
+        else
+            fewest = pairs + 1;
+    }
+    removePairs(fewest);
     return withGap(kGap);
 }
 
 void wrapPiece(
     std::string_view piece, int wrapWidth, const LineWidth& widthOf, std::vector<std::string>& lines)
 {
-    const std::string words(piece);
     std::string line;
-    for (int number = 1;;) {
-        const std::string word = frame::FASTTOKENWHITECOUNT3(words, " ", number);
+    for (std::string word(takeWord(piece));;) {
         if (word.empty()) {
             lines.push_back(line);
             return;
         }
         if (widthOf(line + word) <= wrapWidth) {
             line += word + " ";
-            ++number;
+            word = takeWord(piece);
         } else if (!line.empty()) {
             // The same word again, on a new line.
             lines.push_back(std::exchange(line, {}));
         } else {
             lines.push_back(shortenedWord(word, wrapWidth, widthOf));
-            ++number;
+            word = takeWord(piece);
         }
     }
 }
@@ -91,7 +112,7 @@
     std::string_view rest = broken;
     for (;;) {
         const std::size_t end = rest.find('\n');
-        wrapPiece(rt::AllTrim(rest.substr(0, end)), wrapWidth, widthOf, lines);
+        wrapPiece(rest.substr(0, end), wrapWidth, widthOf, lines);
         if (end == std::string_view::npos)
             return lines;
         rest.remove_prefix(end + 1);
